A reward requested while coins of an earlier burst are still in the air spoils that earlier burst. SetUp accepts the request, because isActive covers only the sending out. It then puts the flying pictures away and hands the same ones to the new burst, so two flights move one coin. Earlier coins should stay visible and finish their flight while the new burst uses other pictures, with the pool growing if it must. An onArrive callback must be able to start the next burst safely, and flying() must not stay too high after flights are stopped halfway.

With both objects given, SetUp refuses a request only while isActive is set, and Generate clears isActive as soon as it has started the last Fly. The coins themselves are still on their way at that moment. A second request made then is accepted, which is reasonable: two rewards earned shortly after each other should both show their coins. The trouble is what happens to the pictures of the first burst once the second is accepted.

Two lines cause it. SetUp calls Clean without any condition, which puts away the pool's pictures, including those that a Fly is still moving. Generate then asks for Get(i) with i counting from 0, so the new burst starts at the same indices as the old one. A coin that is still in the air gets a second Fly, and both routines write its position and scale. When the older one finishes, its final SetActive(false) switches the picture off in the middle of the newer flight.

Take a first burst of ten, which uses indices 0 to 9, and a second request for ten that arrives when coins 5 to 9 are still flying. Under the present lines Clean hides those five and the new burst walks through indices 0 to 9 again, so each of coins 5 to 9 that has not landed by its turn ends up with two routines. Under the new lines the five stay visible, and the second burst takes 0 to 4 and then, if 5 to 9 are still in the air when the loop gets there, 10 to 14.

The simplest alternative is to refuse requests until flying_ is back at 0. I reject it because SetUp would then return false in cases where it returns true today, and a reward would lose its coins. Letting isActive cover the flight has the same effect, and isActive is also a public, registered field with an established meaning. So the request stays accepted, and the choice of pictures is what has to change.

To choose, I need to know which coins are taken, and activeSelf already says so. Fly switches its coin on at the start and switches it off when it is finished with it. TakeIdle therefore walks the pool from a given index and returns the first coin that is switched off. It goes through Get, which grows the pool by a copy of the template when needed. The search ends as long as a fresh copy arrives switched off, which is how the pool should treat its idle coins.

Generate keeps a slot variable that only moves forward, instead of restarting the search at 0 for each coin. Without overlap, slot follows i exactly, so a lone burst gets the same pictures and grows the pool to the same size as it does now. Restarting at 0 would reuse coins that land during a long burst, which saves a few pictures but changes poolSize() for callers who have no overlap at all. With overlap, the burst skips at most the coins that are still in use. If no coin can be had, the loop still breaks and isActive is still cleared.

Clean still has a purpose in SetUp: when nothing is flying, it puts away any picture that was left switched on. I keep the call but make it depend on flying_ being 0. FillPool runs just before it, because, if the list is still empty, coins that a scene brings along switched on would otherwise be adopted only later, inside Get, and TakeIdle would take them for flying coins. Hiding them first makes them count as idle.

That condition makes flying_ matter more than before. Routines started on a component stop when its object is deactivated, and a Fly stopped at one of its waits never reaches its final --flying_. With three coins in the air at that moment, flying_ stays 3 too high for good. Today that only makes flying() wrong, but with the new condition Clean would never run again and the three stranded pictures would stay on screen.

So the count belongs to a local object in Fly, InFlight, which adds one when it is built and subtracts one when it is destroyed. Destroying a Routine destroys its coroutine frame and the locals in it, so a stopped flight is counted out as well, and in the example flying_ returns to 0. The scheduler probably releases a stopped routine at once or soon after, and it may do so after the component has been destroyed. InFlight therefore holds a Handle to the RewardFly and leaves the count alone when that handle reads empty.

The end of Fly needs care because onArrive is arbitrary code and may call SetUp itself. With a receiver, Receive probably already switches the picture off, so during onArrive the coin would look idle. A new burst could take it, and the SetActive(false) that follows in the old routine would hide it again. I therefore switch the coin off right after Receive, call onArrive, and end the routine there without touching the coin again. Without a receiver, the coin stays switched on through the shrinking, so a new burst skips it until it is gone.

Callers can notice a few things. Earlier coins remain visible when a new burst starts, poolSize() can grow further when bursts overlap, a coin taken by a receiver is certain to be hidden by the time onArrive runs, and flying() comes down after a deactivation. The signatures, the refusal while isActive is set, the spacing of the coins and the number of onArrive calls for completed flights stay as they are. The comment at the top of the file should also state the rule about overlapping bursts.

A test should send one burst, wait until isActive is false while flying() is above 0, and send a second. It should check that the coins in the air are still active, that no picture serves both bursts, and that onArrive runs once for each coin of both. A second test should call SetUp from onArrive with a Coin receiver and check that the new coin is visible in flight. A third should deactivate the object in mid-flight, step a few frames and expect flying() to be 0. A lone burst should leave poolSize() as it is today.

@@ -2,8 +2,9 @@
  * Flies a burst of coin pictures from one UI object to another. SetUp turns a request down while
  * isActive is set, otherwise it starts Generate, which takes coins from the pool through Get and
  * starts a Fly for each. isActive covers the delay and the release of the coins, not their flight;
- * flying_ counts the coins still under way. Timing uses unscaled time, so a changed time scale
- * does not slow the coins.
+ * flying_ counts the coins still under way. A request that comes while coins of an earlier burst
+ * are flying leaves those alone and sends out idle ones, so bursts can overlap without sharing a
+ * picture. Timing uses unscaled time, so a changed time scale does not slow the coins.
  */
 #include "game/feedback/reward_fly.hpp"
 
@@ -36,6 +37,31 @@
   if (std::fabs(d) <= step) return to;
   return s + (to > s ? 1 : -1) * step / std::sqrt(3.0f);
 }
+// The next coin of the pool that no Fly is moving, searched from index `slot` on; `slot` ends up
+// just past it. Null when the pool has no coin to give.
+GameObject* TakeIdle(RewardFly& pool, int& slot) {
+  // Fly keeps its coin switched on from take-off until it is finished with it, so a coin that is
+  // on is still in use. The search ends, because a coin added by Get starts switched off.
+  while (GameObject* coin = pool.Get(slot++))
+    if (!coin->activeSelf()) return coin;
+  return nullptr;
+}
+// Counts one coin as under way for as long as it lives. It is a local of Fly, so the count also
+// goes down when the routine is stopped halfway because the object was switched off.
+class InFlight {
+ public:
+  InFlight(RewardFly* owner, int& count) : owner_(owner), count_(count) { ++count_; }
+  ~InFlight() {
+    // A stopped routine may be released after its component is gone, and the count with it.
+    if (owner_) --count_;
+  }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  eng::Handle<RewardFly> owner_;
+  int& count_;
+};
 }  // namespace
 
 const eng::ComponentType& RewardFly::Type() {
@@ -96,7 +122,12 @@
   if (isActive || !from || !to) return false;
   // Set before the coroutine starts, so a second request during the delay is refused.
   isActive = true;
-  Clean();
+  // Filled first, so that coins a scene brings along switched on are put away below and count as
+  // idle.
+  FillPool();
+  // Coins of an earlier burst may still be flying, and Clean would hide them on their way. With
+  // none under way, a coin that is still on was left behind by a stopped flight.
+  if (flying_ == 0) Clean();
   StartCoroutine(Generate(amount, from, to, quick, delay, std::move(onArrive)));
   return true;
 }
@@ -117,9 +148,12 @@
     eng::log::Info("COIN: ({}, {}) ({}, {})", a.x, a.y, b.x, b.y);
     // Coins due in the same frame start together, so a burst takes its time whatever its size.
     const double start = eng::Time::unscaledTime();
+    // Equal to i unless coins of an earlier burst are still flying; those are skipped. It only
+    // moves forward, so a lone burst uses the coins in the order of the pool.
+    int slot = 0;
     for (int i = 0; i < amount; ++i) {
       while (eng::Time::unscaledTime() - start < i * spacing - 1e-6) co_await eng::Wait::NextFrame();
-      GameObject* coin = Get(i);
+      GameObject* coin = TakeIdle(*this, slot);
       if (!coin) break;
       StartCoroutine(Fly(coin, a, to, b, onArrive));
     }
@@ -131,7 +165,7 @@
 
 eng::Routine RewardFly::Fly(eng::Handle<GameObject> coin, Vec2 from, eng::Handle<GameObject> to, Vec2 lastTo,
                             std::function<void()> onArrive) {
-  ++flying_;
+  const InFlight flight(this, flying_);
   coin->SetActive(true);
   eng::Transform& tr = coin->transform();
   auto place = [&](Vec2 p) {
@@ -171,16 +205,22 @@
   place(target());
   // A counter with a receiver takes the picture in at once and counts it.
   Coin* receiver = to ? to->GetComponentInParent<Coin>() : nullptr;
-  if (receiver) receiver->Receive(coin.get());
+  if (receiver) {
+    receiver->Receive(coin.get());
+    // Hidden before onArrive runs and not touched after it: the coin counts as idle from here on,
+    // and onArrive may start the next burst with it.
+    coin->SetActive(false);
+  }
   if (onArrive) onArrive();
-  // Without a receiver the coin shrinks away in four frames; with one it is hidden at once.
-  while (!receiver && s > 0) {
+  if (receiver) co_return;
+  // Without a receiver the coin shrinks away in four frames. It stays on until then, so no other
+  // burst takes it while it shrinks.
+  while (s > 0) {
     co_await eng::Wait::NextFrame();
     s = Towards(s, 0, 0.5f);
     tr.SetLocalScale({s, s, 1});
   }
   coin->SetActive(false);
-  --flying_;
 }
 
 RewardFly* BuildRewardFly(GameObject* parent, int order, int poolSize) {
